When one of the Winamax summary tests fails, the report often doesn't say what went wrong. An unexpected refusal gives a reason and a line number, but not the refused line or the test that asked for the reading. Errors, start times and name-and-number pairs that differ are printed as raw bytes, and one wrongly accepted text stops the remaining refusal cases. Failures should be readable and traceable to their test and case. Please also cover the complete error for a missing buy-in, empty parentheses below blank lines, overflowing winnings after a blank line, and a base-text replacement that finds nothing.

The weak point is what these tests say when they fail, not what they check. The helper `read()` calls `parse_summary` and, when the text is refused, prints `error().reason` and `error().line`. It leaves out `error().text`, although `ParseError` carries the refused line for exactly this purpose. The failure is also located inside `read()` itself, so a test that reads several texts doesn't show which call went wrong.

The missing text matters most with `replaced`. When the string to be swapped does not occur, that fixture helper returns "fixture text not found: " followed by the string, and this result goes straight into `read()`. Suppose someone types "Buy-In : 4.50€ + 0.5€" as the string to replace. Today the message is "not a tournament summary at line 1", which sends the reader to the parser when the mistake is in the test.

With the refused line included, the same slip gives: not a tournament summary at line 1: "fixture text not found: Buy-In : 4.50€ + 0.5€". That names the mistake directly. I put the formatting in a small function, `described`, because the reading helper and the refusal checks need the same wording, and an error should look the same wherever it is printed.

For the location, I give `read()` a defaulted `std::source_location` parameter and hand its file and line to a `testing::ScopedTrace`. A default argument of `std::source_location::current()` is evaluated at the call, so it names the test's own line. The alternative is a `SCOPED_TRACE` before every call, which is easy to forget in the next test. The parameter comes last and has a default, so calls that pass a text, or a text and names, keep compiling.

The refusal checks have the opposite problem. Both loops use `ASSERT_FALSE(summary)`, which is needed there because `summary.error()` must not be read on a success. But `ASSERT_FALSE` leaves the whole test, so if the second text in a table is wrongly accepted, the texts after it never run. One regression in the reader can then hide another.

I therefore add `refusal()`, the counterpart of `read()`. It expects a refusal and returns the error. If the text reads after all, it records a failure that mentions the tournament number and returns an empty `ParseError`. The later comparison fails too, since the expected reasons are not empty, but the loop goes on. That costs a second message for the same case, which I accept because `read()` already works this way with its empty summary.

The third gap is how values are printed. `ParseError`, `SiteTime` and `NameAndId` are plain structs with an equality operator and no stream output, so `EXPECT_EQ` on them falls back to a byte dump. For structs made of strings or string views, the dump shows mostly pointers and sizes. A start time with an hour of 3 instead of 03 would be reported correctly but unreadably.

I could define a `PrintTo` overload for each type, but it would have to sit in the type's own namespace to be found. If another test file prints the same type without that overload, the two files would instantiate the same gtest template differently, which breaks the one-definition rule. Such an overload belongs in a shared header. Within this file, comparing readable parts or attaching a description is safer.

For the start time I take `summary.started.value_or(SiteTime{})` and compare `local` and `zone` as strings. This is no looser than before: an absent time becomes two empty strings, and neither equals "2017-01-02T03:04:05" or "UTC". If the reader produced "2017-01-02T3:04:05", the present check would print bytes, while the new one prints both strings side by side.

The name check has a real hazard besides its printing. `name_and_id("Sunday(+42)")->id` dereferences an optional without checking it, so if the plus sign stopped being accepted, the test would have undefined behaviour instead of a clean failure. With `value_or(NameAndId{})` the same regression gives the number 0 against the expected 42. I also check that the name is "Sunday", since the declaration of `name_and_id` promises everything before the number's parenthesis. The late registration result is compared field by field with `plain`, which covers both members.

In the refusal table, some texts can't identify their case. The first text is empty, and the second is a byte order mark followed by blank space, so streaming `c.text` into the message shows practically nothing. I give every case a short description and put it in a `SCOPED_TRACE`. The comparison of the whole error stays, as `error == c.error`, so a field added to `ParseError` later would still be compared. On failure, both errors are spelled out through `described`.

Four more cases belong in that table. The buy-in test checks only the reason and the line number, so I add the single line "Winamax Poker - Tournament summary : T(1)" with its complete error: that same line, "no buy-in" and 1. `ParseError` documents its text as the line that its number refers to, so this follows. I leave the longer text in the buy-in loop at reason and line, because its first line starts with a byte order mark, and whether the error text keeps that mark still has to be checked.

The next two pin line counting. Empty parentheses on the third line, after two blank ones, should give "no tournament number" at line 3. The table already shows that a leading blank line counts for another reason, and the tests reject "Sunday ()" as a name and number. Winnings of 184467440737095516.15€ + 1€ below a blank line should give the overflow error at line 3, where the existing case gives 2. The first amount is 18446744073709551615 cents, so the added 100 can't fit in 64 bits. The fourth case is a failed replacement, with "fixture text not found: Buy-In : 9€" expected as the error's text, because the clearer message from `read()` depends on it.

No expectation gets weaker, and the reader itself is untouched. The comment about the overflowing amount has to speak of the last two cases now, and the one in `read()` about `error()` not being read on success stays true. What I would try by hand is the failing side: misspell one replacement and alter one expected reason, then confirm that the output names the test line, the case and the refused text. The tests can't check that themselves while they pass.

@@ -7,6 +7,7 @@
  * refuses the whole summary, while an unreadable prize pool or start time only leaves its field
  * absent.
  */
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,30 @@
     "You won 12.50€ + Bounty 2.50€ + Ticket 5€",
 });
 
-TournamentSummary read(const std::string& text, const std::vector<std::string>& names = user) {
+// An error as failure messages spell it: the reason, the line number and the line's text in quotes.
+std::string described(const ParseError& error) {
+    return error.reason + " at line " + std::to_string(error.line) + ": \"" + error.text + "\"";
+}
+
+// The summary in a text that must read. `where` is the line of the calling test, which a failure
+// names besides the line in here.
+TournamentSummary read(const std::string& text, const std::vector<std::string>& names = user,
+                       std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "read() called here");
     auto summary = parse_summary(text, names);
     // The message is built only when the check fails, so error() is not read on success. A failed
-    // reading then yields an empty summary, which lets the calling test go on.
-    EXPECT_TRUE(summary) << summary.error().reason << " at line " << summary.error().line;
+    // reading then yields an empty summary, which lets the calling test go on. The refused line is
+    // part of the message because replaced() puts its own complaint there when it finds nothing.
+    EXPECT_TRUE(summary) << described(summary.error());
     return summary ? *summary : TournamentSummary{};
+}
+
+// The error of a text that must be refused. A text that reads after all yields an empty error,
+// which lets the cases after it run.
+ParseError refusal(const std::string& text) {
+    auto summary = parse_summary(text, user);
+    EXPECT_FALSE(summary) << "read as tournament " << summary->id;
+    return summary ? ParseError{} : summary.error();
 }
 
 TEST(WinamaxSummary, ReadsEveryField) {
@@ -62,7 +81,11 @@
     EXPECT_EQ(summary.currency, Currency::eur);
     EXPECT_EQ(summary.prizePool, 125000u);
     // Month, day and hour are padded to two digits: 2017/1/2 3:04:05 becomes 2017-01-02T03:04:05.
-    EXPECT_EQ(summary.started, (SiteTime{"2017-01-02T03:04:05", "UTC"}));
+    // The two parts are compared as strings so that a difference can be read; an absent time gives
+    // two empty ones.
+    SiteTime started = summary.started.value_or(SiteTime{});
+    EXPECT_EQ(started.local, "2017-01-02T03:04:05");
+    EXPECT_EQ(started.zone, "UTC");
     EXPECT_EQ(summary.hero, "anna");
     EXPECT_EQ(summary.place, 3u);
     // The ticket counts as prize, the bounty apart.
@@ -80,8 +103,14 @@
     // The space before the last parenthesis stays in the name here, while parse_summary returns
     // the name without it.
     EXPECT_EQ(plain->name, "Sunday (Deep) ");
-    EXPECT_EQ(name_and_id("Sunday (Deep) (42) - Late Registration"), plain);
-    EXPECT_EQ(name_and_id("Sunday(+42)")->id, 42u);
+    // A text that does not read gives the number 0 and an empty name here, so the checks fail with
+    // readable values and the ones below still run.
+    NameAndId noted = name_and_id("Sunday (Deep) (42) - Late Registration").value_or(NameAndId{});
+    EXPECT_EQ(noted.id, plain->id);
+    EXPECT_EQ(noted.name, plain->name);
+    NameAndId plus = name_and_id("Sunday(+42)").value_or(NameAndId{});
+    EXPECT_EQ(plus.id, 42u);
+    EXPECT_EQ(plus.name, "Sunday");
     // The number must close the line, apart from the late registration note, and needs at least
     // one digit with nothing between the digits.
     for (std::string_view bad : {"Sunday (42) now", "Sunday (42", "Sunday ()", "Sunday (+)", "Sunday (4 2)", "Sunday"})
@@ -120,12 +149,12 @@
     // "Buy-In :" with nothing after the colon is no buy-in line once trimmed.
     for (const std::string& text : {replaced(summary_text, "Buy-In : 4.50€ + 0.50€", "Buy-In : "),
                                     lines({"Winamax Poker - Tournament summary : T(1)"})}) {
-        auto summary = parse_summary(text, user);
-        ASSERT_FALSE(summary) << text;
-        EXPECT_EQ(summary.error().reason, "no buy-in");
+        SCOPED_TRACE(text);
+        ParseError error = refusal(text);
+        EXPECT_EQ(error.reason, "no buy-in") << described(error);
         // With no buy-in line to point at, the error names the first line, even in the longer
         // text.
-        EXPECT_EQ(summary.error().line, 1u);
+        EXPECT_EQ(error.line, 1u) << described(error);
     }
 }
 
@@ -206,27 +235,39 @@
 
 TEST(WinamaxSummary, Refusals) {
     struct Case {
+        std::string what;  // names the case in a failure, as some of the texts print as blank space
         std::string text;
         ParseError error;
     };
     // An error holds the line's text, the reason and the line number. The text is trimmed, as the
-    // third case shows, and blank lines count towards the number. In the last case
+    // third case shows, and blank lines count towards the number. In the last two cases
     // 184467440737095516.15€ is 18446744073709551615 cents, the most that 64 bits hold, so adding
     // 100 overflows.
     const Case cases[] = {
-        {"", {"", "an empty tournament summary", 1}},
-        {"\xEF\xBB\xBF \n\t\n", {"", "an empty tournament summary", 1}},
-        {"\n  Winamax Poker - Tournament summary: T(1)\nBuy-In : 1€",
+        {"empty text", "", {"", "an empty tournament summary", 1}},
+        {"blank text after a mark", "\xEF\xBB\xBF \n\t\n", {"", "an empty tournament summary", 1}},
+        {"no space before the colon", "\n  Winamax Poker - Tournament summary: T(1)\nBuy-In : 1€",
          {"Winamax Poker - Tournament summary: T(1)", "not a tournament summary", 2}},
-        {"Winamax Poker - Tournament summary : T(1) x\nBuy-In : 1€",
+        // What read() prints when a test swaps a line that the base text does not have.
+        {"failed replacement", replaced(summary_text, "Buy-In : 9€", "Buy-In : 1€"),
+         {"fixture text not found: Buy-In : 9€", "not a tournament summary", 1}},
+        {"text after the number", "Winamax Poker - Tournament summary : T(1) x\nBuy-In : 1€",
          {"Winamax Poker - Tournament summary : T(1) x", "no tournament number", 1}},
-        {"Winamax Poker - Tournament summary : T(1)\nYou won 184467440737095516.15€ + 1€",
+        {"empty parentheses below blank lines", "\n\nWinamax Poker - Tournament summary : T()\nBuy-In : 1€",
+         {"Winamax Poker - Tournament summary : T()", "no tournament number", 3}},
+        {"first line only", "Winamax Poker - Tournament summary : T(1)",
+         {"Winamax Poker - Tournament summary : T(1)", "no buy-in", 1}},
+        {"overflowing winnings", "Winamax Poker - Tournament summary : T(1)\nYou won 184467440737095516.15€ + 1€",
          {"You won 184467440737095516.15€ + 1€", "amounts too large to add up", 2}},
+        {"overflowing winnings below a blank line",
+         "Winamax Poker - Tournament summary : T(1)\n\nYou won 184467440737095516.15€ + 1€",
+         {"You won 184467440737095516.15€ + 1€", "amounts too large to add up", 3}},
     };
     for (const Case& c : cases) {
-        auto summary = parse_summary(c.text, user);
-        ASSERT_FALSE(summary) << c.text;
-        EXPECT_EQ(summary.error(), c.error) << c.text;
+        SCOPED_TRACE(c.what);
+        ParseError error = refusal(c.text);
+        // Both errors are spelled out, since gtest would print the records as bytes.
+        EXPECT_TRUE(error == c.error) << "expected " << described(c.error) << "\nbut got  " << described(error);
     }
 }
 
